Command-line switches can only be given by typing each one out as an argument, so a shortcut or script that always needs the same set must repeat it. Let a start name a text file as `@file`, with one switch per line, and have the program's command-line lookup treat those lines as if they stood at that position. Blank lines and lines starting with `#` should be skipped. An `@` argument whose file is missing or cannot be read should stay an ordinary argument. Lookups in a caller-supplied list and reading of `NAME=` lines should behave as they do now.

The one-argument `CommandLineSwitch` takes `QCoreApplication::arguments()`, drops the program's own entry and passes the rest to the two-argument form. That form is declared to return the first argument whose upper-case form contains the searched text, in upper case. Nothing between those two steps interprets an argument, so a switch exists only if someone typed it on the command line. A fixed set of switches therefore has to be repeated in every shortcut and script that starts the program.

The usual convention for this is an argument of the form `@file`, and it fits well here. `ReadTextFile` already reads a whole text file as Windows-1250, or as UTF-8 when there is a byte-order mark, and `TrimBlanks` already trims the way the program wants. An environment variable would be the other obvious route, but it needs its own rules for separating and quoting several switches, and it affects a start without showing on the command line. One switch per line needs no quoting at all, so a switch that contains a blank survives intact.

I want the expansion in the one-argument form only. The two-argument form promises to look at every entry of the list it is given, and a caller who passes a list should not find files being opened because an entry happens to start with `@`. So `WithSwitchFiles` turns the real arguments into an expanded list, and the existing search runs on that list unchanged. The order matters because the first match wins: the lines of the file take the position of the `@file` argument, so an earlier argument still comes before them and a later one after them.

The lines have to replace the `@file` argument rather than join it. Matching is by containment, so a path can match by accident. Take the argument `@/srv/test/switches.txt`, whose file holds the line `/TEST`. In upper case the argument contains `/TEST`, so if it stayed in front of its own lines, the search would return `@/SRV/TEST/SWITCHES.TXT`. The startup code sets `TestMode` by comparing the result with exactly `/TEST`, so the switch in the file would be hidden by the name of the file. With replacement, the search sees only `/TEST` and returns it.

A plainer example is a start with the single argument `@switches.txt`, where the file holds `# nightly run`, then `/test` with two blanks on either side, then an empty line. At present the search for `/TEST` sees only `@SWITCHES.TXT`, finds no match and returns empty text, so `TestMode` is false. With the expansion, the comment and the empty line drop out, the remaining line is trimmed to `/test`, and the search returns `/TEST`, which makes `TestMode` true.

Skipping `#` lines is more than a convenience. Because of the containment rule, a line such as `# /TEST is off for now` would otherwise match `/TEST` and return the whole comment in upper case. That would also mask a real `/TEST` further down. The check comes after trimming, so an indented `#` counts as a comment too.

Failure needs a decision, because `ReadTextFile` throws `std::runtime_error` and the one-argument lookup is not declared to throw. It runs during startup, where an escaping exception would probably end the program, and I would still have to check what the startup code catches. So an `@` argument stays an ordinary argument if its path is empty, if it does not name a regular file, or if reading it fails. The lookup then gives the same result as today. `SwitchFileLines` builds its list completely before anything is appended, so a failed read cannot leave half a file in the arguments.

Lines from a switch file are not expanded again. A line that itself begins with `@` is just one more entry for the search, which rules out two files naming each other in a loop. A relative path is resolved against the working directory, as `QFileInfo` does by default. The file is read again on each lookup that uses the command line, which is acceptable for a short file and a handful of startup queries.

`ReadNameLine` already splits a file at `\r\n`, `\r` or `\n` and trims each line, which is exactly what a switch file needs. I would rather move that into a shared `TrimmedLines` than keep the line-break expression twice. `ReadNameLine` keeps its check for a missing file, its exact `NAME=` prefix, the rule that a later line wins, and the exception for an unreadable file, since `TrimmedLines` lets that exception through. `PrintList` uses the result as a caption, so it should see no difference.

The tests should construct a `QCoreApplication` with its own argument vector, since the expansion happens only there. They should pin down the trimmed `/test` line, a commented-out switch, a path that itself contains `/test`, the order relative to arguments on either side, and a missing file that leaves its argument searchable. One case should pass `@file` to the two-argument form and expect no expansion. The existing lookup of `TEXTS_TEST`, which expects empty text, is unaffected unless the test run is itself given an `@` argument.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, times and ledger dates as zero-padded text, reads and sets single bits of a
- * 32-bit value, trims blanks the program's way, finds command-line switches and reads a NAME= line
- * from a text file. The helpers stand alone, except that the first CommandLineSwitch hands its
- * work to the second and ReadNameLine trims with TrimBlanks.
+ * 32-bit value, trims blanks the program's way, finds command-line switches, also those kept in a
+ * switch file named as @file, and reads a NAME= line from a text file. The helpers stand alone,
+ * except that the first CommandLineSwitch hands its work to the second, and that ReadNameLine and
+ * the switch files read through TrimmedLines, which trims with TrimBlanks.
  */
 #include "util/Texts.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 QString DateText(const QDate& date) {
     if (!date.isValid()) return QString();
@@ -65,6 +68,17 @@
     return flag ? a : b;
 }
 
+// Every line of a text file in file order, trimmed; a blank line gives empty text. Lets the
+// exception of ReadTextFile through when the file cannot be read.
+static QStringList TrimmedLines(const QString& path) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString content = ReadTextFile(path);
+    QStringList lines;
+    for (const QString& raw : content.split(lineBreak))
+        lines.append(TrimBlanks(raw));
+    return lines;
+}
+
 QString TrimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -77,10 +91,39 @@
     return text.mid(begin, end - begin);
 }
 
+// A switch file holds one switch per line; blank lines and lines beginning with '#' are skipped.
+static QStringList SwitchFileLines(const QString& path) {
+    QStringList switches;
+    for (const QString& line : TrimmedLines(path)) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) switches.append(line);
+    }
+    return switches;
+}
+
+// Replaces each "@file" argument by the switches of that file. The argument itself must go, since
+// its path could contain the text looked for and hide the switch in the file. Lines beginning
+// with '@' are not expanded again.
+static QStringList WithSwitchFiles(const QStringList& arguments) {
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        const QString path = argument.startsWith(QLatin1Char('@')) ? argument.mid(1) : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            expanded.append(argument);
+            continue;
+        }
+        try {
+            expanded.append(SwitchFileLines(path));
+        } catch (const std::runtime_error&) {
+            expanded.append(argument); // an unreadable file leaves an ordinary argument
+        }
+    }
+    return expanded;
+}
+
 QString CommandLineSwitch(const QString& text) {
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty()) arguments.removeFirst(); // the program itself
-    return CommandLineSwitch(text, arguments);
+    return CommandLineSwitch(text, WithSwitchFiles(arguments));
 }
 
 QString CommandLineSwitch(const QString& text, const QStringList& arguments) {
@@ -96,11 +139,8 @@
 
 QString ReadNameLine(const QString& path) {
     if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
-    const QString content = ReadTextFile(path); // throws when the file cannot be read
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString name;
-    for (const QString& raw : content.split(lineBreak)) {
-        const QString line = TrimBlanks(raw);
+    for (const QString& line : TrimmedLines(path)) { // throws when the file cannot be read
         // The prefix must match exactly in upper case once leading blanks are trimmed; a later
         // NAME= line replaces an earlier one.
         if (line.startsWith(QStringLiteral("NAME="))) name = TrimBlanks(line.mid(5));
